The command tests check the records that a load leaves behind, but not what the command parser tells a `LoadObserver`. Tools depend on those calls to report parameters that the game drops, cuts or skips, so a wrong call there would pass these tests unnoticed. Please cover the parameter pairs as written, a trailing name without a value, an inline block nested past the depth limit, and the finished commands in the order they are parsed. The tests should also show that a watched load gives the same command as an unwatched one. The existing checks must stay.

The helper `loadOne` resets the game, loads one script and returns its first `Command`. The tests that use it, and those that call `loadText` or `parseCommand` directly, then compare registries and returned records. That covers what the game keeps. The parser has a second output, though: the calls it makes on `Registries::observer` while it reads.

Those calls exist so that a tool can report what the game silently drops, cuts or skips. The records cannot show this, because a dropped name leaves no `SpawnParam` and a cut value has already lost its tail. If the parser stopped calling `paramDropped`, or handed over the shortened text, the comparisons in these tests would still hold. Only a test that listens can notice.

Four of the observer's calls belong to the command parser's work: `paramRead`, `paramDropped`, `inlineSkipped` and `commandParsed`. I record those four in a small `CommandRecorder`. `LoadObserver` declares the remaining calls as pure virtual, apart from `musicChannelRead`, so the recorder must override them too. It leaves them empty, because blocks, keywords and stage slots are not what these tests are about.

The observer receives string views into the definition text, and that text may be gone by the time a test compares anything. The recorder therefore copies each token into a `std::string`, and it copies each `Command` as well. A parameter pair becomes one string with a space between name and value. A whole list can then be compared in one `EXPECT_EQ`, and a failure prints in a readable form.

Lifetime is the main hazard. `game` is global, while a recorder lives on a test's stack, so a pointer left in `game.defs.observer` would dangle in the next test. The recorder's destructor sets that pointer to null, which also covers an early return from a failed `ASSERT_EQ`. I prefer this to a cleanup line in each test, because such a line would be skipped on exactly that path.

The order of reset and registration matters as well. `resetGameState` puts every part of the state back to its start value, so an observer set before it is lost. For that reason `loadOne` takes an optional observer and stores it right after its own reset. The default is null, so the calls that pass only a block behave as they do today. Tests that load directly set the pointer themselves after their reset.

I considered a separate set of observer tests that would load their own texts. Most of the interesting inputs are already here, however, with comments explaining what the parser does with them. Attaching a recorder to those loads puts the kept record and the reported token side by side. Only two subjects need new tests: watched against unwatched loading, and a name that a later name replaces.

The block `cmd x { onhit rock model { y 2 } }` is a good example. Today the test sees three parameters and has no direct evidence of what happens to the closing brace. With the recorder, the pairs must be `onhit rock`, `model {` and `y 2`, and the only dropped name must be `}`. The stray brace thus becomes a checked fact.

Cutting is the next case. The constant `name35` holds 36 characters, and the existing checks expect the stored `text` to be its first 31. The observer has to receive the value as written, otherwise no tool could report the cut. The new check requires exactly one pair, and that pair must end in a space followed by all 36 characters. I check only the value there, because the interface promises "as written" for the value and says less about the name.

For a text that ends after a name, `cmd spawn x 1 y ` keeps the single parameter `x`. The new check adds that `y` is the only name reported as dropped. I leave the pair list alone in that test, because the text contains `cmd spawn` in its body. How the parser reports the `cmd` keyword is a separate question, which I do not want to settle by accident.

The depth test gains the most. With 256 levels nothing is too deep, so the list of skipped blocks must be empty. With 300 levels the 257th inline block is skipped whole, and the existing checks notice only that its parameter is missing. The new ones require one report, named `ondie`, whose block still contains `cmd` 43 times, once for each level from 258 to 300. Counting the keyword avoids depending on the exact blanks around the braces.

Order is worth fixing too. In the nested example, command `b` sits inside the `ondie` block of command `a`, so `b` has to be finished first. The test expects the recorded commands to be `b` and then `a`. It also compares each with the stored command through `expectSameCommand`, so a report made before the inline script's index is filled in would fail.

The interface states that parsing never depends on the observer. I test that by loading one block twice, first without a recorder and then with one, and comparing the results. The block includes a model name, a number and an inline `onhit` block, which must be reported as `onhit {`. The second new test gives a sound the names `x` and `boom`. Only `boom` reaches `soundCommandNames`, but both pairs must be reported.

All of this stays within the tests. The existing expectations remain word for word, and the program itself needs no change if it honours its interface. What I rely on is the description of each observer call, so where that description is silent I leave the behaviour unchecked. One example is whether a block that is skipped for depth also counts as a parameter read.

@@ -44,9 +44,42 @@
     for (size_t i = 0; i < a.params.size(); ++i) expectSameParam(a.params[i], b.params[i]);
 }
 
-// The Command a script with one command block `block` gives in a fresh level.
-Command loadOne(std::string_view block) {
-    resetGameState();
+// Keeps what the command parser tells the observer of a load. The tokens it is handed are views
+// into the definition text, so they are copied.
+struct CommandRecorder : LoadObserver {
+    std::vector<std::string> pairs;          // "name value" per parameter read
+    std::vector<std::string> dropped;        // names without a value
+    std::vector<std::string> skippedNames;   // parameters whose inline block was too deep
+    std::vector<std::string> skippedBlocks;  // the contents of those blocks
+    std::vector<Command> commands;           // in the order they were finished
+
+    // game outlives the recorder and must not keep pointing at it.
+    ~CommandRecorder() override { game.defs.observer = nullptr; }
+
+    void paramRead(std::string_view name, std::string_view value) override {
+        pairs.push_back(std::string(name) + " " + std::string(value));
+    }
+    void paramDropped(std::string_view name) override { dropped.emplace_back(name); }
+    void inlineSkipped(std::string_view name, std::string_view, std::string_view block) override {
+        skippedNames.emplace_back(name);
+        skippedBlocks.emplace_back(block);
+    }
+    void commandParsed(const Command& command) override { commands.push_back(command); }
+
+    // Blocks, keywords and stage slots are not recorded.
+    void blockOpened(BlockKind, std::string_view, const HeaderBlock&, bool) override {}
+    void blockClosed(BlockKind) override {}
+    void tokenSkipped(std::string_view) override {}
+    void valueRead(std::string_view, std::string_view, ValueKind) override {}
+    void commandPlaced(int64_t, bool) override {}
+};
+
+// The Command a script with one command block `block` gives in a fresh level, with `observer`
+// (if any) watching the load.
+Command loadOne(std::string_view block, LoadObserver* observer = nullptr) {
+    resetGameState();
+    // Set after the reset, which clears it.
+    game.defs.observer = observer;
     TempDir dir;
     // rock and spark are models 0 and 1, so model names in the block resolve to those indices.
     loadText(dir, "model rock { } model spark { } script s { " + std::string(block) + " }");
@@ -133,7 +166,15 @@
     TempDir dir;
     // The innermost onhit block closes first and takes 1, the ondie block around it takes 2,
     // ontime takes 3, and s registers last at index 3.
+    CommandRecorder seen;
+    game.defs.observer = &seen;
     loadText(dir, "script s { cmd a { ondie { cmd b { onhit { } } } ontime { } } }");
+    // The observer is told of b, which is finished first, and then of a, each as it is stored.
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].name, "b");
+    EXPECT_EQ(seen.commands[1].name, "a");
+    expectSameCommand(seen.commands[0], game.defs.scriptRegistry.at(1).commands.at(0));
+    expectSameCommand(seen.commands[1], game.defs.scriptRegistry.at(3).commands.at(0));
     const auto& scripts = game.defs.scriptRegistry;
     ASSERT_EQ(scripts.size(), 4u);
     EXPECT_EQ(scripts[0].name, "1");  // innermost
@@ -151,7 +192,11 @@
 TEST(Commands, OnNamesAndBracesOnlyMakeBlocksTogether) {
     // onhit followed by a plain word keeps that word as text, and model followed by "{" makes no
     // block, only a parameter with the text "{".
-    Command c = loadOne("cmd x { onhit rock model { y 2 } }");
+    CommandRecorder seen;
+    Command c = loadOne("cmd x { onhit rock model { y 2 } }", &seen);
+    // The observer is told the same three pairs, and the "}" left over as a dropped name.
+    EXPECT_EQ(seen.pairs, (std::vector<std::string>{"onhit rock", "model {", "y 2"}));
+    EXPECT_EQ(seen.dropped, (std::vector<std::string>{"}"}));
     ASSERT_EQ(c.params.size(), 3u);
     EXPECT_EQ(c.params[0].name, "onhit");
     EXPECT_EQ(c.params[0].text, "rock");
@@ -169,8 +214,13 @@
     TempDir dir;
     // The model name is 36 characters, and the parameter's name is that name plus abc, with the
     // name again as its value.
+    CommandRecorder seen;
+    game.defs.observer = &seen;
     loadText(dir, "model zero { } model " + name35 + " { } script s { cmd x { " + name35 +
                       "abc " + name35 + " } }");
+    // The observer is told the value as written, so that a tool can report the cut.
+    ASSERT_EQ(seen.pairs.size(), 1u);
+    EXPECT_TRUE(seen.pairs[0].ends_with(" " + name35));
     const SpawnParam& p = lastCommands().at(0).params.at(0);
     // Parameter names and values are cut to 31 characters.
     EXPECT_EQ(p.name, name35.substr(0, 31));
@@ -286,7 +336,11 @@
     // A name with no value after it adds no parameter.
     resetGameState();
     // The state is reset before parsing. The trailing y has no value and is dropped.
+    CommandRecorder seen;
+    game.defs.observer = &seen;
     Command c = parseCommand(game.defs, "cmd spawn x 1 y ");
+    // The observer is told of the name that was dropped.
+    EXPECT_EQ(seen.dropped, (std::vector<std::string>{"y"}));
     EXPECT_EQ(c.word, CommandWord::Spawn);
     ASSERT_EQ(c.params.size(), 1u);
     EXPECT_EQ(c.params[0].name, "x");
@@ -301,6 +355,34 @@
     // names.
     Command c = parseCommand(game.defs, "", std::string_view("abcdefghijklmnopqrstuvwxyz0123456789"));
     EXPECT_EQ(c.name, "abcdefghijklmnopqrstuvwxyz01234");
+}
+
+TEST(Commands, AnObserverChangesNothingAndSeesFinishedCommands) {
+    const char* block = "cmd spawn { model rock x 0.5 onhit { cmd remove { } } }";
+    Command plain = loadOne(block);
+    CommandRecorder seen;
+    Command watched = loadOne(block, &seen);
+    expectSameCommand(plain, watched);
+    // The inline block is told as the value "{".
+    EXPECT_EQ(seen.pairs, (std::vector<std::string>{"model rock", "x 0.5", "onhit {"}));
+    EXPECT_TRUE(seen.dropped.empty());
+    // The inline remove is finished before the spawn around it.
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].word, CommandWord::Remove);
+    expectSameCommand(seen.commands[1], watched);
+}
+
+TEST(Commands, AnObserverIsToldANameThatALaterOneReplaces) {
+    CommandRecorder seen;
+    Command c = loadOne("cmd sound { name x name boom } cmd remove { }", &seen);
+    // Only boom is kept as a sound name, but both names are told.
+    EXPECT_EQ(c.soundName, 0);
+    EXPECT_EQ(game.defs.soundCommandNames, (std::vector<std::string>{"boom"}));
+    EXPECT_EQ(seen.pairs, (std::vector<std::string>{"name x", "name boom"}));
+    // Commands side by side are told in the order written.
+    ASSERT_EQ(seen.commands.size(), 2u);
+    EXPECT_EQ(seen.commands[0].word, CommandWord::Sound);
+    EXPECT_EQ(seen.commands[1].word, CommandWord::Remove);
 }
 
 TEST(Commands, InlineBlocksNestUpTo256Deep) {
@@ -315,11 +397,23 @@
     TempDir dir;
     // Each level opens two blocks but registers one inline script, so 256 levels give 256 scripts
     // plus s.
+    CommandRecorder seen;
+    game.defs.observer = &seen;
     loadText(dir, "script s { " + nested(256) + "}");
     EXPECT_EQ(game.defs.scriptRegistry.size(), 257u);
-    resetGameState();
+    EXPECT_TRUE(seen.skippedNames.empty());
+    resetGameState();
+    game.defs.observer = &seen;
     // At 300 levels, the blocks past 256 are skipped, and reading goes on to register after.
     loadText(dir, "script s { " + nested(300) + "} script after { }");
+    // The observer is told once, of the 257th block, which holds the commands of levels 258 to 300.
+    ASSERT_EQ(seen.skippedBlocks.size(), 1u);
+    EXPECT_EQ(seen.skippedNames[0], "ondie");
+    const std::string& skipped = seen.skippedBlocks[0];
+    size_t levels = 0;
+    for (size_t at = skipped.find("cmd"); at != std::string::npos; at = skipped.find("cmd", at + 3))
+        ++levels;
+    EXPECT_EQ(levels, 43u);
     const auto& scripts = game.defs.scriptRegistry;
     ASSERT_EQ(scripts.size(), 258u);  // 256 inline, s, after
     EXPECT_EQ(scripts[0].name, "1");
